The archive writer's tests check the byte layout only for archives built in memory. Turning a file on disk into an item and writing the finished archive to a path are both untested, although an archive has to pass through them to reach the game.

We want tests for the name, kind and contents of an item read from disk, and for written archives in both versions. They should also cover replacing older files and what is left after a refused or failed write. The kind cases should include tga, bmp and a name with two dots.

The tests here look at what `BuildPak` returns and at what `VarTypeForName` answers, so they stop at a byte vector in memory. The header they include offers two more functions, `ItemFromFile` and `WritePak`, and no test calls either. Between them they read loose files into items and put the archive at its final path. A mistake in either one would damage an archive while the layout tests still passed.

`WritePak` makes promises that a layout test cannot see. It builds the bytes first, writes them to a neighbouring path ending in `.tmp`, and then renames that file over the target, so that a failed run never leaves half an archive behind. It also defaults to `kVersion2`. `ItemFromFile` stores the item under the base name, derives the kind from that name and reads the file in binary mode. Each of these is a small choice that a later cleanup could undo unnoticed.

I compare the written file with the result of `BuildPak` for the same items, and do not walk the layout a second time. The existing tests already take that layout apart field by field, so what remains to prove is that the bytes on disk are the same bytes. This relies on zlib giving the same output for the same input within one process, which it does. A second parser would repeat the existing checks and make failures harder to read.

The disk tests need somewhere to write. I add a fixture, `PakWriterFiles`, that gives each test its own directory under the system temporary path, named after the running test. The directory is cleared before the test and removed after it. The name matters because a test runner may start each test as a separate process in parallel, and a shared directory would let one test's `data.pak` overwrite another's. Two checkouts running the same test at the same moment could still collide, and I accept that.

The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing `PakWriter` tests therefore stay as plain `TEST` cases, and only the tests that touch the disk pay for a directory.

Two helpers go with it. `ReadBytes` returns a whole file as a vector and reports a failure if the file cannot be opened, so a missing archive is not mistaken for an empty one. `WriteBytes` closes the stream before checking it, because a buffered write may only fail when it is flushed. Both open in binary mode, since otherwise the helpers themselves could alter the bytes under test on Windows.

The default version test starts with older content at both `data.pak` and `data.pak.tmp`. Each is 100 bytes longer than the expected archive. The second file stands for what an interrupted run could leave, and it is the more interesting of the two, because `WritePak` writes into that path. If the temporary file were opened without truncating, the archive would be followed by 100 stale bytes of value 1 and the comparison would fail. With the present writer the file equals `BuildPak` for `kVersion2`, and the temporary file is gone after the rename.

For version 1 I join the two functions. The sample items are written as loose files, read back with `ItemFromFile`, and packed with `WritePak` under `kVersion1`. The result must equal `BuildPak` on the original items. This works because the sample kinds agree with their extensions: `calibri.ttf` is a font, `titlescreen.jpg` an image and `empty.dat` binary. If the loose path stored a full path as the name, or picked another kind, the archives would differ. Asking for `kVersion1` also shows that the version argument is passed on and the default is not used in its place.

The refusal test guards the other half of the promise. It puts the text `previous archive` at the target, then asks for an archive with an unnamed item and for one with version 2. Both throw `std::invalid_argument`, the same exception that `BuildPak` gives for those inputs. Afterwards the old text must still be there and no `.tmp` file may exist. If someone opened the output before building the bytes, these last two checks are the ones likely to catch it.

In the same test I write to a path inside a directory that does not exist. There the temporary file cannot be opened and `WritePak` throws `std::runtime_error`. I choose a missing directory over a read-only one because permissions behave differently across platforms, and a privileged user can bypass them, while a missing parent fails in the same way everywhere. I do not check the message, because it contains a path that depends on the machine.

Reading a single item needs awkward contents. The test file holds eight bytes: `a`, a carriage return, a newline, a NUL, 0x1A, 0x80, 0xFF and a final newline. Text mode on Windows would fold the carriage return and newline into one character and could stop at 0x1A. The two bytes above 0x7F show that the conversion from `char` to `uint8_t` keeps their values. With the binary read all eight come back unchanged.

That file is named `Title.TTF` and sits in a directory called `images.png`. The item must be named `Title.TTF`, with its case kept, and have kind `kFont`. The directory name is deliberate: if the whole path were stored, the name check would fail, and the image extension in the parent must not affect the kind. A second test reads an empty file, which must give an item with no data and no exception, and then a missing file, which must throw `std::runtime_error`. Those two are easy to confuse in a reader that only looks at how many bytes arrived.

Since loose files take their kind from their names, I also extend the kind table. At present its image cases are `b.png` and `c.Jpg`, while `VarTypeForName` also accepts `tga` and `bmp`. I add `h.tga` and `two.dots.bmp`, both expected to be `kImage`. The second one does double duty: a search from the first dot would see the extension `dots.bmp` and answer `kBinary`, whereas the search from the last dot sees `bmp`.

The existing checks keep their expectations, and the writer needs no change for the new ones. The opening comment speaks only of the byte layout, so I widen it to mention the file functions. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`. The header already brings in the first two, but the tests now use all three directly and should name them.

@@ -1,10 +1,14 @@
-// The archive writer produces exactly the byte layout the game's reader takes.
+// The archive writer produces exactly the byte layout the game's reader takes, and its file
+// functions carry names, kinds and bytes to and from disk unchanged.
 #include "tools/pak/pak_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,35 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a late write error is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Gives each test an empty directory named after it, so tests running in parallel do not collide.
+class PakWriterFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("pak_writer_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 std::vector<lmpak::PakItem> SampleItems() {
     // A short text, 5000 repeated bytes that compress well, and an empty item that covers
@@ -76,6 +109,17 @@
     EXPECT_EQ(at, pak.size());
 }
 
+TEST_F(PakWriterFiles, WritePakDefaultsToVersion0x10001AndReplacesOlderFiles) {
+    const std::vector<uint8_t> expected = lmpak::BuildPak(SampleItems(), lmpak::kVersion2);
+    // Both older files are longer than the archive, so bytes left from them would show as a tail.
+    const std::vector<uint8_t> older(expected.size() + 100, 1);
+    WriteBytes(dir_ / "data.pak", older);
+    WriteBytes(dir_ / "data.pak.tmp", older);
+    lmpak::WritePak(dir_ / "data.pak", SampleItems());
+    EXPECT_EQ(ReadBytes(dir_ / "data.pak"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data.pak.tmp"));
+}
+
 TEST(PakWriter, Version1StoresEachItemWithItsFixedNameField) {
     const auto items = SampleItems();
     // After a 12-byte header holding magic, version and count, each item is a 52-byte name field,
@@ -98,6 +142,16 @@
     EXPECT_EQ(at, pak.size());
 }
 
+TEST_F(PakWriterFiles, LooseFilesPackedInVersion1MatchItemsBuiltInMemory) {
+    std::vector<lmpak::PakItem> loose;
+    for (const auto& item : SampleItems()) {
+        WriteBytes(dir_ / item.name, item.data);
+        loose.push_back(lmpak::ItemFromFile(dir_ / item.name));
+    }
+    lmpak::WritePak(dir_ / "old.pak", loose, lmpak::kVersion1);
+    EXPECT_EQ(ReadBytes(dir_ / "old.pak"), lmpak::BuildPak(SampleItems(), lmpak::kVersion1));
+}
+
 TEST(PakWriter, RefusesNamesThatDoNotFitAndUnknownVersions) {
     // A 52-character name leaves no room for a NUL in the 52-byte field, yet it fits the 256-byte
     // field; 256 characters fill that field too, and an empty name is refused in either version.
@@ -111,6 +165,18 @@
     EXPECT_THROW(lmpak::BuildPak({}, 2), std::invalid_argument);
 }
 
+TEST_F(PakWriterFiles, RefusedOrFailedWriteLeavesTheExistingFileAlone) {
+    const std::vector<uint8_t> existing = Bytes("previous archive");
+    WriteBytes(dir_ / "data.pak", existing);
+    const lmpak::PakItem unnamed{"", 0, {}};
+    EXPECT_THROW(lmpak::WritePak(dir_ / "data.pak", {unnamed}), std::invalid_argument);
+    EXPECT_THROW(lmpak::WritePak(dir_ / "data.pak", SampleItems(), 2), std::invalid_argument);
+    EXPECT_THROW(lmpak::WritePak(dir_ / "missing" / "data.pak", SampleItems()),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir_ / "data.pak"), existing);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data.pak.tmp"));
+}
+
 TEST(PakWriter, KindFollowsTheExtensionIgnoringCase) {
     struct Case {
         const char* name;
@@ -120,10 +186,29 @@
     const Case cases[] = {{"a.TXT", lmpak::kText},   {"b.png", lmpak::kImage},
                           {"c.Jpg", lmpak::kImage},  {"d.ttf", lmpak::kFont},
                           {"e.ogg", lmpak::kSound},  {"f.wav", lmpak::kSound},
-                          {"g.dat", lmpak::kBinary}, {"noextension", lmpak::kBinary}};
+                          {"g.dat", lmpak::kBinary}, {"noextension", lmpak::kBinary},
+                          {"h.tga", lmpak::kImage},  {"two.dots.bmp", lmpak::kImage}};
     for (const Case& c : cases) {
         EXPECT_EQ(lmpak::VarTypeForName(c.name), c.kind) << c.name;
     }
 }
 
+TEST_F(PakWriterFiles, ItemFromFileTakesBaseNameKindAndExactBytes) {
+    // Text mode could change the line ending or stop at 0x1A; the high bytes check the conversion.
+    const std::vector<uint8_t> content = {'a', '\r', '\n', 0, 0x1A, 0x80, 0xFF, '\n'};
+    const std::filesystem::path path = dir_ / "images.png" / "Title.TTF";
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, content);
+    const lmpak::PakItem item = lmpak::ItemFromFile(path);
+    EXPECT_EQ(item.name, "Title.TTF");
+    EXPECT_EQ(item.varType, lmpak::kFont);
+    EXPECT_EQ(item.data, content);
+}
+
+TEST_F(PakWriterFiles, ItemFromFileAcceptsAnEmptyFileButNotAMissingOne) {
+    WriteBytes(dir_ / "empty.dat", {});
+    EXPECT_TRUE(lmpak::ItemFromFile(dir_ / "empty.dat").data.empty());
+    EXPECT_THROW(lmpak::ItemFromFile(dir_ / "missing.dat"), std::runtime_error);
+}
+
 } // namespace
